The update tests check the messages, progress and requests of a run, but not what UpdateThread says about that run afterwards. The values of failure() and identifiedModel() go unchecked, also when one thread runs several times. Reading a package through loadPackageForUpdate is untested too, as is flashing a package read that way. The parse cases also lack a path to a file that does not exist. Please cover these, with the reason and the model checked with and without fast completion, so that a wrong reason or a stale model cannot slip through unnoticed.

The update part of this test class judges a run by what it emits and sends: messages, progress values and request letters. The class comment sums that up as the bytes of the requests, the answers accepted and what is reported. None of that touches the two values a caller reads from the thread once the run is over, failure() and identifiedModel(). If every failure were reported as Failure::Link, a package for another model would look like a bad cable, and the tests would still pass.

The cause is the way the runs are driven. The shared helper runUpdate creates its own UpdateThread, collects signals and frames, and destroys the thread on return, so a test has nothing left to ask. That helper lives in a support header used by the update tests, and I want to keep this change within the test file itself.

So I add a small local helper, runOn, which takes the thread by reference. It sets the package, starts the thread, waits up to 60000 ms and returns a Verdict with the failure, the identified model and the number of error and success signals. I could instead add columns to the existing update table, but its rows run through runUpdate, and they would need another driver merely to carry two more values. A separate table keeps those checks exactly as they are.

Failure is a scoped enum, and QCOMPARE would probably print little of use when two such values differ. I therefore turn it into its name with failureName and compare strings, so a mismatch reads as Link against WrongModel. The data column still holds the enum itself, which keeps the rows type-safe, and that is why UpdateThread::Failure needs a metatype declaration next to the one for Make. When a run does not finish in time, the helper puts "not finished" in the failure field, which matches none of the enum names.

The new table covers the three kinds of result that matter here. A clean run gives None and NV-100A. A package for NV-200, or one that spells the model nv-100a, gives WrongModel while the identified model stays NV-100A, because that is what the instrument named. A spoiled erase answer or a spoiled page answer gives Link, again with NV-100A, since the instrument had already identified itself before the fault.

Identification gets two rows, because its retry is where the verdict is easiest to get wrong. With two silent identifications nobody answers, so the reason is Link and the model is empty. With one silent identification, the second request is answered and the run succeeds, so the reason must be None and the model NV-100A. A worker that recorded a failure at the first silence and forgot to clear it would be caught by the second row.

Each row runs once without fast completion and once with it. Fast completion is meant to change when an exchange ends and not what is decided, and the verdict is part of what is decided. I enter the boot-loader and apply the faults again before each of the two runs, since the silent identifications are probably used up by the first. The image is kBootPageBytes + 1 bytes, which makes two pages, so a fault on page 1 actually has a page to spoil.

A second weakness only shows when a thread is used again. The two accessors are meant to describe the last run, but a fresh thread per test can never reveal a value left over from an earlier one. I run one thread three times with the same package for NV-200. The first run meets an instrument that names itself NV-100A, the second meets one that names itself NV-200, and the third finds no port at all.

The expected sequence is WrongModel with NV-100A, then None with NV-200, then Link with an empty model. The failure changes at each step and so does the model, so a stale value is visible whichever of the two it affects. After the first run I also check that the flashed image is empty, and after the second that it equals the package's image. This test runs without fast completion on purpose: the closing answers are then waited for, so a late one should not drift into the next run's identification.

On the package side, the parse rows for an unusable path cover an empty path and a directory, both expecting kNotFound. The text of that message is about a file that does not exist, yet no row next to those two names such a file. An absentFile maker that returns a path without writing anything closes that gap, and the same kNotFound is expected.

loadPackageForUpdate is the reading that the update button uses, and it deserves its own small table. A good package must load with an empty text and yield the device, model, version and image that were packed. An empty path, an absent file, a directory, plain bytes, a database without INFO and a payload sealed with a foreign digest must each give some reason. I compare only whether a reason exists, because the exact wording on this path is not something I should fix from the parse messages without checking it.

For the good rows I put kSentinel into the content before loading. It must be gone afterwards and exactly four entries must be there, which shows that the package's map replaces the old content instead of joining it. For refused files I make no claim about the content, since the parse test already pins that down for parsePackage and the loading function does not clearly promise the same.

Finally, one test joins the two halves. It writes a package file with an image of 2 * kBootPageBytes + 500 bytes, which is 2548 bytes and three pages. It loads the file, checks that packageRefusal has no objection and flashes the result. The request letters must be IEPPPCC and the simulator must hold the same 2548 bytes. A mismatch between the keys or value types on the reading side and those the worker looks up would show here, whereas a test that builds the map in memory passes it by.

The file's opening comment says that the update worker is run through runUpdate and speaks of parsePackage alone, so it has to mention the other reading function and the other way of running. The class comment gains a sentence on the verdict and on the way from file to flash. The existing rows and checks keep their expectations, and only test code changes.

@@ -1,11 +1,14 @@
 /*
- * Tests two things: DDbServer::parsePackage on real SQLite package files, and the update worker
- * run through runUpdate against InstrumentSimulator in boot-loader mode. Each parse row holds a
+ * Tests two things: reading real SQLite package files, through DDbServer::parsePackage and through
+ * loadPackageForUpdate, and the update worker against InstrumentSimulator in boot-loader mode, run
+ * through runUpdate or, to question the thread afterwards, runOn. Each parse or load row holds a
  * Make that builds its file in a fresh temporary directory: database runs given statements with
  * one bound cell, package stores a Base64 cell in the INFO table, sealed seals a payload first,
  * and plainFile writes raw bytes or names a directory. Update rows compare the errors, success
  * count, progress list and request kinds (I, E, P, C, judging by the tags) that runUpdate records.
  * They also require the simulator's count of closing requests to equal the number of C letters.
+ * Reason rows compare what the thread itself says once the run is over: why it failed and which
+ * model the boot-loader named. The Make called absentFile names a file that is never written.
  */
 #include "ddbserver.h"
 #include "packagewriter.h"
@@ -20,6 +23,7 @@
 // Builds a file in the directory and returns the path to parse; none: an empty path.
 using Make = std::function<QString(const QDir &)>;
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(UpdateThread::Failure)
 
 using namespace UpdateTest;
 
@@ -109,6 +113,56 @@
 {
     return package(packageCell(payload));
 }
+
+// Writes nothing: the path names a file that does not exist.
+Make absentFile()
+{
+    return [](const QDir &dir) { return dir.filePath(QStringLiteral("absent.nvbin")); };
+}
+
+// The failure as text, so a mismatch prints names.
+QString failureName(UpdateThread::Failure failure)
+{
+    switch (failure) {
+    case UpdateThread::Failure::None:
+        return QStringLiteral("None");
+    case UpdateThread::Failure::Package:
+        return QStringLiteral("Package");
+    case UpdateThread::Failure::Link:
+        return QStringLiteral("Link");
+    case UpdateThread::Failure::WrongModel:
+        return QStringLiteral("WrongModel");
+    }
+    return QStringLiteral("(no such failure)");
+}
+
+// What a caller learns from the thread once a run is over.
+struct Verdict
+{
+    QString failure; // a failureName, or "not finished"
+    QString identified;
+    int errors = 0;
+    int successes = 0;
+};
+
+// One run on the caller's thread, which can be questioned or run again afterwards.
+Verdict runOn(UpdateThread &thread, const DEncryptInfo &package)
+{
+    thread.setPackage(package);
+    QSignalSpy errors(&thread, &UpdateThread::signalShowErrorMessage);
+    QSignalSpy successes(&thread, &UpdateThread::signalUpdateSucceed);
+    thread.start();
+    Verdict verdict;
+    if (!thread.wait(60000)) {
+        verdict.failure = QStringLiteral("not finished");
+        return verdict;
+    }
+    verdict.failure = failureName(thread.failure());
+    verdict.identified = thread.identifiedModel();
+    verdict.errors = errors.count();
+    verdict.successes = successes.count();
+    return verdict;
+}
 } // namespace
 
 // Package files read back from real SQLite files: what passes, and which of the
@@ -116,7 +170,8 @@
 // simulated boot-loader: the bytes of every request, the answers it accepts,
 // what it reports, that the closing request follows every path that opened the
 // port, and that fast completion changes when an exchange ends, never what is
-// sent or decided.
+// sent or decided. Also what the thread says of its last run afterwards, and the
+// whole way from a package file to the flashed image.
 class TestUpdateThread : public QObject
 {
     Q_OBJECT
@@ -127,13 +182,19 @@
     void parse_data();
     void parse();
     void parseAgain();
+    void load_data();
+    void load();
     void frames_data();
     void frames();
     void update_data();
     void update();
     void modesAgree_data();
     void modesAgree();
+    void reason_data();
+    void reason();
+    void reasonOfLastRun();
     void pageIndexWraps();
+    void fileToFlash();
 
 private:
     QTemporaryDir m_dir;
@@ -328,6 +389,109 @@
                         + requestKinds(outcomes[false].frames)));
 }
 
+void TestUpdateThread::reason_data()
+{
+    QTest::addColumn<QString>("model"); // the package's; the boot-loader reports NV-100A
+    QTest::addColumn<BootLoaderFaults>("faults");
+    QTest::addColumn<UpdateThread::Failure>("failure");
+    QTest::addColumn<QString>("identified");
+
+    using Answer = BootLoaderFaults::Answer;
+    using Failure = UpdateThread::Failure;
+    const BootLoaderFaults fine = closingAnswered();
+    BootLoaderFaults silentOnce = fine;
+    silentOnce.silentIdentifications = 1;
+    BootLoaderFaults silentTwice = fine;
+    silentTwice.silentIdentifications = 2;
+    BootLoaderFaults wrongErase = fine;
+    wrongErase.erase = Answer::Wrong;
+    BootLoaderFaults corruptErase = fine;
+    corruptErase.erase = Answer::Corrupt;
+
+    QTest::newRow("success") << kModel << fine << Failure::None << kModel;
+    // The second identification is answered, so the first silence leaves no trace.
+    QTest::newRow("identification silent once")
+            << kModel << silentOnce << Failure::None << kModel;
+    QTest::newRow("identification silent twice")
+            << kModel << silentTwice << Failure::Link << QString();
+    // The model named is the instrument's, not the package's.
+    QTest::newRow("other model")
+            << QStringLiteral("NV-200") << fine << Failure::WrongModel << kModel;
+    QTest::newRow("model differing in case")
+            << QStringLiteral("nv-100a") << fine << Failure::WrongModel << kModel;
+    // Past the identification the model stays known, whatever goes wrong on the line.
+    QTest::newRow("erase answer wrong") << kModel << wrongErase << Failure::Link << kModel;
+    QTest::newRow("erase answer corrupted") << kModel << corruptErase << Failure::Link << kModel;
+    QTest::newRow("page 0 answer corrupted")
+            << kModel << pageFault(Answer::Corrupt, 0) << Failure::Link << kModel;
+    QTest::newRow("page 1 answered wrong")
+            << kModel << pageFault(Answer::Wrong, 1) << Failure::Link << kModel;
+    QTest::newRow("page 1 not answered")
+            << kModel << pageFault(Answer::Silent, 1) << Failure::Link << kModel;
+}
+
+// Why a run failed and whom it met, the same with and without fast completion.
+void TestUpdateThread::reason()
+{
+    QFETCH(QString, model);
+    QFETCH(BootLoaderFaults, faults);
+    QFETCH(UpdateThread::Failure, failure);
+    QFETCH(QString, identified);
+
+    InstrumentSimulator sim;
+    QVERIFY(startBootLoader(sim, kModel, faults).isEmpty());
+    // Two pages, so that a fault on page 1 has a page to spoil.
+    const DEncryptInfo package = packageOf(model, imageOf(kBootPageBytes + 1));
+    const bool succeeds = failure == UpdateThread::Failure::None;
+    for (const bool fast : {false, true}) {
+        // Both runs start from the same simulator state, as in modesAgree.
+        sim.enterBootLoader(kModel);
+        sim.setBootLoaderFaults(faults);
+        singleton<Config>::instance()->setValue(SettingsKeys::kFirmwareFastCompletion, fast);
+        UpdateThread thread;
+        const Verdict verdict = runOn(thread, package);
+        QCOMPARE(verdict.failure, failureName(failure));
+        QCOMPARE(verdict.identified, identified);
+        QCOMPARE(verdict.errors, succeeds ? 0 : 1);
+        QCOMPARE(verdict.successes, succeeds ? 1 : 0);
+    }
+}
+
+// One thread run three times with one package: each verdict is of its own run.
+void TestUpdateThread::reasonOfLastRun()
+{
+    const QString other = QStringLiteral("NV-200");
+    const QByteArray image = imageOf(kBootPageBytes + 1);
+    const DEncryptInfo package = packageOf(other, image);
+
+    InstrumentSimulator sim;
+    QVERIFY(startBootLoader(sim, kModel, closingAnswered()).isEmpty());
+    // The closing answers are waited for, so none of them is left over for the next run.
+    singleton<Config>::instance()->setValue(SettingsKeys::kFirmwareFastCompletion, false);
+
+    UpdateThread thread;
+    const Verdict refused = runOn(thread, package);
+    QCOMPARE(refused.failure, failureName(UpdateThread::Failure::WrongModel));
+    QCOMPARE(refused.identified, kModel);
+    // Stopped before the erase, so nothing was written.
+    QCOMPARE(sim.flashedImage(), QByteArray());
+
+    // The instrument the package is for.
+    sim.enterBootLoader(other);
+    sim.setBootLoaderFaults(closingAnswered());
+    const Verdict flashed = runOn(thread, package);
+    QCOMPARE(flashed.failure, failureName(UpdateThread::Failure::None));
+    QCOMPARE(flashed.identified, other);
+    QCOMPARE(sim.flashedImage(), image);
+
+    // No instrument at all: the model of the run before must not linger.
+    singleton<Config>::instance()->setValue(SettingsKeys::kSerialPort,
+                                            QStringLiteral("/dev/norvo-none"));
+    const Verdict unreachable = runOn(thread, package);
+    QCOMPARE(unreachable.failure, failureName(UpdateThread::Failure::Link));
+    QCOMPARE(unreachable.identified, QString());
+}
+
 // Past 256 pages the one-byte index starts again at 0, and the answers expected with it.
 void TestUpdateThread::pageIndexWraps()
 {
@@ -351,6 +515,31 @@
     QCOMPARE(indexes.size(), 258);
     // Pages 254 to 257 must carry 254, 255, 0 and 1.
     QCOMPARE(indexes.mid(254), (QList<int>{254, 255, 0, 1}));
+    QCOMPARE(sim.flashedImage(), image);
+}
+
+// A package file read as the update button reads it, then flashed: the instrument ends up with
+// the image that went into the file.
+void TestUpdateThread::fileToFlash()
+{
+    QTemporaryDir files;
+    const QString path = QDir(files.path()).filePath(QStringLiteral("flash.nvbin"));
+    // Two full pages and a partial one.
+    const QByteArray image = imageOf(2 * kBootPageBytes + 500);
+    QString error;
+    QVERIFY(writePackage(path, packageEntries(kDevice, kModel, kVersion, image), &error));
+
+    DEncryptInfo package;
+    QCOMPARE(loadPackageForUpdate(path, &package), QString());
+    QCOMPARE(UpdateThread::packageRefusal(package), QString());
+
+    InstrumentSimulator sim;
+    QVERIFY(startBootLoader(sim, kModel, closingAnswered()).isEmpty());
+    singleton<Config>::instance()->setValue(SettingsKeys::kFirmwareFastCompletion, true);
+    const Outcome outcome = runUpdate(sim, package);
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.successes, 1);
+    QCOMPARE(requestKinds(outcome.frames), QStringLiteral("IEPPPCC"));
     QCOMPARE(sim.flashedImage(), image);
 }
 
@@ -394,6 +583,7 @@
 
     // An empty Make makes parse() pass an empty path.
     fails("empty path", Make(), kNotFound);
+    fails("absent file", absentFile(), kNotFound);
     fails("directory", plainFile(QByteArray()), kNotFound);
     fails("not a database", plainFile(QByteArray(4096, 'x')), kNotOpened);
     fails("no INFO table",
@@ -462,6 +652,52 @@
     }
 }
 
+void TestUpdateThread::load_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<bool>("loads");
+
+    const QByteArray payload = goodPayload();
+    const QByteArray good = packageCell(payload);
+    QTest::newRow("good package") << sealed(payload) << true;
+    QTest::newRow("line break in the Base64") << package(good + '\n') << true;
+
+    QTest::newRow("empty path") << Make() << false;
+    QTest::newRow("absent file") << absentFile() << false;
+    QTest::newRow("directory") << plainFile(QByteArray()) << false;
+    QTest::newRow("not a database") << plainFile(QByteArray(4096, 'x')) << false;
+    QTest::newRow("no INFO table")
+            << database({"create table DATA (DATA text)", "insert into DATA values (?)"},
+                        QString::fromLatin1(good))
+            << false;
+    QTest::newRow("digest of another payload")
+            << package(sealBlock(payload, md5("another payload")).toBase64()) << false;
+}
+
+// The reading the update button does: a usable package fills the record, anything else gives a
+// reason.
+void TestUpdateThread::load()
+{
+    QFETCH(Make, make);
+    QFETCH(bool, loads);
+
+    QTemporaryDir files;
+    const QString path = make ? make(QDir(files.path())) : QString();
+    DEncryptInfo info;
+    info.content.insert(kSentinel, 1);
+    const QString refusal = loadPackageForUpdate(path, &info);
+    QCOMPARE(refusal.isEmpty(), loads);
+    if (!loads)
+        return;
+    // The package's map replaces what the record held before.
+    QVERIFY(!info.content.contains(kSentinel));
+    QCOMPARE(info.content.size(), 4);
+    QCOMPARE(info.device(), kDevice);
+    QCOMPARE(info.model(), kModel);
+    QCOMPARE(info.version(), kVersion);
+    QCOMPARE(info.image(), demoImage());
+}
+
 // One connection serves every parse: each closes the last file and opens the next.
 void TestUpdateThread::parseAgain()
 {
